dsp_play_music and dsp_play_digit each spell out the same start of playback: the check that the player may play, stopping what plays, opening the voice node, setting the playing state and starting the frame timer. The two copies already order these steps differently, so a later change to one can easily miss the other. Releasing the loaded samples is likewise written out twice, in load_digit and dsp_stop_music. Please have each of these sequences exist once. Return values, device requests and their order, and what is heard should stay exactly as they are.

Both play functions do one job twice. Each returns -1 when g_dev.disabled is set or in_table refuses the player, calls dsp_stop_music, opens the voice node with open_voice and returns -1 if that fails. Each then stores the descriptor in write_fd, sets playing, digit_mode and loop, and calls start_frame_timer. Apart from the tone request and the open_voice argument, they differ in substance only in what they play: dsp_play_music takes over a buffer, while dsp_play_digit stores the text and loads the file of its first character.

The copies have begun to drift in form. dsp_play_music sets the data and position before it starts the timer, and dsp_play_digit starts the timer before it stores digits. The reason for stopping first, that dsp_stop_music closes write_fd and drops the data, is explained only in dsp_play_music, although it holds for both. Someone adding a field to the playing state has to find both places and work out whether the differences are deliberate.

Two differences are deliberate and have to survive. dsp_play_digit sends gen_tone with code 0 between the stop and the open, and it passes true as the second argument of open_voice where dsp_play_music passes false. That argument probably decides how strictly a refused sample format is treated. Both differences coincide exactly with digit mode, so a shared begin_play can take digit_mode and loop and derive the two from digit_mode. A third parameter for the open_voice argument would only allow combinations that neither function uses.

I considered sharing only the part from open_voice onwards and leaving the guard and the stop in each function. That avoids the branch around gen_tone, but it keeps the guard, the stop and the rule about their order in two places, which is the part where a slip would matter most. With the whole start in begin_play, the order is fixed once: guard, stop, tone for digits, open, state, timer. A refused player still returns before any device request, and the tone request still goes out before the voice node is opened.

Once the guard lives in one place, in_table has a single use, so its comparison moves into begin_play together with the explanation of why an unregistered player must not open a node. The condition becomes audio_player_of(p->channel) != p, the exact negation of what in_table returns. For a player whose channel is -1, audio_player_of gives null, so the call is still refused with -1. begin_play sits above the definitions of audio_player_of, dsp_stop_music and gen_tone, but prompts.h declares all three, so no forward declarations are needed.

One order does change. dsp_play_music now hands over the data and resets position after the timer has started, as dsp_play_digit already does with its own data. This is safe because the interval timer's signal only counts the tick, and the frames are built from the main loop. No frame can be cut between begin_play returning and the buffer being in place. If the open fails, dsp_play_music returns -1 before moving the buffer into player->data, as it does today.

Take dsp_play_music with a 160-byte buffer and loop 0 on a registered player. Today it ends with playing 1, digit_mode 0, loop 0, position 0 and the 160 bytes in data, and returns 0. With begin_play(player, 0, loop) the same fields get the same values, no tone request is sent, and open_voice still receives false. Had the player not been in the table, both forms would return -1 without stopping or opening anything.

Take dsp_play_digit with "12". Today it stops playback, sends tone code 0, opens the node with true, sets playing, loop and digit_mode to 1 and digit_index to 0, then stores "12" and calls load_digit. With begin_play(player, 1, 1) the sequence of requests and the resulting fields are the same. The loop value of 1 still needs its comment, since a zero would end playback after the first character's file, so that comment stays beside the call. A failing load_digit still leads to dsp_stop_music and -1.

The other repetition is smaller but belongs to the same state. load_digit and dsp_stop_music both call clear and then shrink_to_fit on player->data. The second call is there to give the memory back, which nothing next to it says. A small drop_data holds the pair with that reason. Both uses stay where they are: in load_digit after the digit_mode check, so a prompt keeps its samples, and in dsp_stop_music after the node is closed.

Nothing in the interface moves, so radio channels that speak a number through dsp_play_digit need no attention. Tests should pin down what the merge could disturb: a prompt start sends no tone request, a digit start sends code 0 before the node is opened, and an unregistered player or a disabled device gets -1 from both functions. A looping prompt should also leave loop at 1 with digit_mode at 0, which would catch swapped arguments to begin_play.

@@ -65,6 +65,32 @@
         std::fprintf(stderr, "cannot set codec: %m\n");
     }
     return fd;
+}
+
+// Frees the loaded samples; clear alone would keep their memory.
+void drop_data(audio_player* p) {
+    p->data.clear();
+    p->data.shrink_to_fit();
+}
+
+// The start that prompts and spoken digits share: stops what plays, opens the voice node and marks
+// the player as playing. 0, or -1; the caller supplies the data afterwards.
+int begin_play(audio_player* p, int digit_mode, int loop) {
+    // Only the player that the frame callback serves on its channel may play. Any other would
+    // open a voice node whose frames nobody writes, or another object's line.
+    if (g_dev.disabled || audio_player_of(p->channel) != p) return -1;
+    // Stopping must come before the new state is set, since it closes write_fd and drops the
+    // loaded data.
+    dsp_stop_music(p);
+    if (digit_mode != 0) gen_tone(p, 0);
+    int fd = open_voice(p, digit_mode != 0);
+    if (fd < 0) return -1;
+    p->write_fd = fd;
+    p->playing = 1;
+    p->digit_mode = digit_mode;
+    p->loop = loop;
+    start_frame_timer();
+    return 0;
 }
 
 // Reads the file whole; false when it cannot be opened (errno set) or read.
@@ -206,26 +232,10 @@
     dsp_play_music(player, std::move(data), loop);
 }
 
-// Whether the player may play: it is the one the frame callback serves on its channel. Any
-// other would open a voice node whose frames nobody writes, or another object's line.
-static bool in_table(const audio_player* player) {
-    return audio_player_of(player->channel) == player;
-}
-
 int dsp_play_music(audio_player* player, std::vector<uint8_t> data, int loop) {
-    if (g_dev.disabled || !in_table(player)) return -1;
-    // Stopping must come before the new state is set, since it closes write_fd and drops the
-    // loaded data.
-    dsp_stop_music(player);
-    int fd = open_voice(player, false);
-    if (fd < 0) return -1;
-    player->write_fd = fd;
+    if (begin_play(player, 0, loop) < 0) return -1;
     player->data = std::move(data);
     player->position = 0;
-    player->playing = 1;
-    player->digit_mode = 0;
-    player->loop = loop;
-    start_frame_timer();
     return 0;
 }
 
@@ -233,18 +243,9 @@
 // fetches each following one through load_digit when the current file is used up. "12" plays
 // digit/1, then digit/2, and the third load fails, which stops the player.
 int dsp_play_digit(audio_player* player, const std::string& digits) {
-    if (g_dev.disabled || !in_table(player)) return -1;
-    dsp_stop_music(player);
-    gen_tone(player, 0);
-    int fd = open_voice(player, true);
-    if (fd < 0) return -1;
-    player->write_fd = fd;
-    player->playing = 1;
     // A zero loop would end playback after the first character's file.
-    player->loop = 1;
-    player->digit_mode = 1;
+    if (begin_play(player, 1, 1) < 0) return -1;
     player->digit_index = 0;
-    start_frame_timer();
     player->digits = digits.substr(0, AUDIO_DIGITS_MAX);
     if (load_digit(player) < 0) {
         DEBUG_LOG(4, "load digit failed!");
@@ -258,8 +259,7 @@
     // Success without any change for an ordinary prompt, so dsp_play_audio can call this at the
     // end of either kind of data.
     if (player->digit_mode == 0) return 0;
-    player->data.clear();
-    player->data.shrink_to_fit();
+    drop_data(player);
     char c = player->digit_index < player->digits.size() ? player->digits[player->digit_index] : 0;
     DEBUG_LOG(4, "%c", c != 0 ? c : ' ');
     // Advanced before the file is looked up, so the next call moves on to the following character.
@@ -378,8 +378,7 @@
     }
     vpdsp_close(player->write_fd);
     player->write_fd = -1;
-    player->data.clear();
-    player->data.shrink_to_fit();
+    drop_data(player);
 }
 
 int gen_tone(audio_player* player, uint32_t code) {
